The colour palette can be cancelled from the keyboard with Escape, but a colour can be chosen only with the mouse. Let the arrow keys move a clearly visible mark over the 40 colour squares, and let Enter choose the marked square just as a click on it does. Enter without a marked square should do nothing, and Escape should keep working as it does now.

FormKeyDown returns at once for any key other than VK_ESCAPE, and for Escape it sends WM_COLORCANCEL to the owner's window. Someone who opens the palette without a mouse can therefore only leave it again. The squares are speed buttons, which as graphic controls probably never take the focus, so Tab cannot help either. The form has to track a current square itself and show it.

The place for that state is the square's own picture. The form already treats a glyph as data, because btnDefaultClick sends the colour of the centre pixel. An ordinary swatch has a grey frame inside its outer ring, so a marked one can carry a black frame there, and pixel (1, 1) then tells the two apart. A separate index would need either a new member in the class declaration or state captured by the key handler's lambda, where a direct call of FormKeyDown would miss it. With the glyph, what is drawn and what Enter chooses cannot disagree. I add a white frame inside the black one so that the mark also stands out on black and other dark colours. The two frames cover only the pixels from 1 to 14 and from 2 to 13 of the 16 by 16 picture. The centre pixel at (8, 8) stays the palette colour, and the bottom-left pixel, which sets the transparent colour, stays untouched.

The constructor places the squares eight to a row, so Left and Right step by 1 and Up and Down step by 8. The first arrow key, whichever it is, marks square 0. A step that would leave the range 0 to 39 keeps the mark where it is, while Right at the end of a row continues on the next row. Pressing Right, then Down, then Enter on a fresh palette sends nothing today. With the change, Right marks square 0, Down moves the mark to square 8, and Enter sends WM_COLORCHOSEN with the colour of kColorPalette[8]. Down on square 35 would give 43, so the mark stays on 35.

Enter goes through btnDefaultClick, so the owner gets the same message as for a click. The handled arrow keys and an Enter that chooses set Key to 0, so that nothing further acts on them. I clear Key before the click, because the owner may close the palette while it handles the message. Enter without a mark leaves Key alone, and so does Escape, whose branch still comes first. The constructor and the key handler use one helper for the square's picture, so the size and the palette lookup stand in one place. The mark lasts as long as the form does, so a palette that is shown again would start from the last marked square.

Tests should pin down the first arrow key, a step of one row, a step refused at each end of the range, and the colour that Enter delivers. They should also check that only one square is marked after a move, and that Enter on a fresh palette sends nothing. It still has to be checked that the application's dialog key handling lets the arrow keys and Enter through to the form. That is probably so, since Escape already arrives there.

@@ -27,6 +27,25 @@
     c.FillRect(Rect(2, 2, Width - 2, Height - 2));
     return b;
 }
+
+namespace {
+
+// Puts the picture of palette square Index on its button.  The marked square
+// (the one Enter chooses) has a black frame with a white one inside it, which
+// shows around every colour; the centre pixel stays the colour.
+void SetSquareGlyph(TSpeedButton* Button, int Index, bool Marked) {
+    auto glyph = ColorSwatchGlyph(16, 16, kColorPalette[static_cast<size_t>(Index)]);
+    if (Marked) {
+        TCanvas& c = *glyph->Canvas();
+        c.GetBrush()->SetColor(clBlack);
+        c.FrameRect(Rect(1, 1, 15, 15));
+        c.GetBrush()->SetColor(clWhite);
+        c.FrameRect(Rect(2, 2, 14, 14));
+    }
+    Button->SetGlyph(glyph.get());
+}
+
+}  // namespace
 
 TfrmColor::TfrmColor(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsNoneForm);
@@ -71,7 +90,7 @@
         b->SetParent(Panel1);
         b->SetBounds(8 + (i % 8) * 18, 36 + (i / 8) * 18, 18, 18);
         b->SetFlat(true);
-        b->SetGlyph(ColorSwatchGlyph(16, 16, kColorPalette[static_cast<size_t>(i)]).get());
+        SetSquareGlyph(b, i, false);
         b->OnClick = click;
         SpeedButtons[static_cast<size_t>(i)] = b;
     }
@@ -92,8 +111,29 @@
 }
 
 void TfrmColor::FormKeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key != VK_ESCAPE) return;
-    if (HWND owner = ownerWindow()) SendMessage(owner, WM_COLORCANCEL, reinterpret_cast<WPARAM>(this), 0);
+    if (Key == VK_ESCAPE) {
+        if (HWND owner = ownerWindow()) SendMessage(owner, WM_COLORCANCEL, reinterpret_cast<WPARAM>(this), 0);
+        return;
+    }
+    // The marked square is the one whose frame is black instead of grey.
+    const int count = static_cast<int>(SpeedButtons.size());
+    int marked = -1;
+    for (int i = 0; i < count; ++i)
+        if (SpeedButtons[static_cast<size_t>(i)]->GetGlyph()->GetPixels(1, 1) == clBlack) marked = i;
+    if (Key == VK_RETURN) {
+        if (marked < 0) return;
+        Key = 0;  // before the click: the owner may close the palette
+        btnDefaultClick(SpeedButtons[static_cast<size_t>(marked)]);
+        return;
+    }
+    // Eight squares to a row; the first arrow key marks the first square.
+    const int step = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? -8 : Key == VK_DOWN ? 8 : 0;
+    if (step == 0) return;
+    Key = 0;
+    const int next = marked < 0 ? 0 : marked + step;
+    if (next < 0 || next >= count) return;
+    if (marked >= 0) SetSquareGlyph(SpeedButtons[static_cast<size_t>(marked)], marked, false);
+    SetSquareGlyph(SpeedButtons[static_cast<size_t>(next)], next, true);
 }
 
 void TfrmColor::Dispatch(TMessage& Message) {
